The journal tests kill a process that only ever makes edits, so an Undo cut off by a kill is covered just by one state put in place by hand. That state, like the one for a write under way, is always half done, although a kill can also come before the first point reaches the working file or after the last. Cover Undo under real kills for a small edit, a whole new file and a wavelength change. Check recovery of a write and of an Undo with none, half and all of the edit's points written. Users rely on both after a crash.

The chain test forks a child that loops over Apply and is killed after a delay that depends on the round. The parent then restarts the document and checks that the working file is some state of the chain. The child in that loop never calls Undo. The parent does call it, but only after the restart and never with a kill pending. So the random kills say nothing about an Undo that is itself cut off.

That matters because Undo has its own journal state. The journal keeps the patch of an Undo under way under ".undoing", and the next open is meant to finish it. The chain test looks for that file when it counts cut-off rounds, yet its own child cannot create it. Only the handmade cases reach the state at all.

Those handmade cases are narrower than they look. The present code applies edit 1, renames the ".delta" journal to ".pending" or ".undoing", and then writes the old points back over the start of the edit's range. It seeks to the start times two, because a point takes two bytes, but passes EditPoints(1) as a number of bytes. That covers half of the edit's points, which agrees with the comment there.

For both journals the file therefore has old points in the front half and new points in the back half. For an Undo that writes from the front, this is a sensible picture. For a write that goes from the front it is the wrong way round, since such a write leaves the new points in front. More importantly, neither end of the operation is tested.

The ends are real states. A kill can come after the journal is in place but before the file is touched, and also after the last byte but before the journal is renamed or removed. With ".undoing" and nothing restored yet, recovery has to restore every point of the edit. With ".pending" and all points written, it has to take back an edit that looks complete.

I give each handmade case the number of points that were reached before the kill: zero, half or all. The cut file starts as the state being left, and the first points of the edit's range are copied from the state being written. For ".pending" that means leaving `before` for `after`, and for ".undoing" it means leaving `after` for `before`. The expectation does not change: both journals lead back to `before`.

Take ".undoing" with zero points reached. Under the present lines this state does not occur, because the front half of the range is always put back before the restart. Under the new lines the range still holds the value 1 everywhere when the document is opened, and the file must nevertheless come out equal to `before`. A recovery that only finished the back half of the range would pass today and fail then.

Take ".pending" with half reached. Today the file has old points first and new ones after them; in the new case the new points come first and the old ones after them. The torn case stays as it is: the journal is shortened to 100 bytes, the file is not touched, and the edited wave is expected to survive.

For real kills I write a second test rather than mixing Undo into the chain. The chain test finds its place by applying edits forward until the model equals the file, and it relies on the file never going back more than the edit in progress. Random Undos would blur which wave is `previous`. A separate test that alternates between two known waves has only two legal results, which is a sharper check.

That test goes through edits 1, 3 and 5, one of each kind: a few points, a whole new file and a wavelength change. For each, it makes the edit in the parent, then lets a child repeat Undo and the same edit until it is killed. After the restart the file must equal `before` or `after`. If it equals `after`, the edit still stands, so Undo must succeed and give back `before`. Either way the round ends at `before`, so the next round starts from the same wave.

The child also makes edits, so some kills will hit an edit instead of an Undo. That does no harm, because both operations move between the same two waves. I record how many rounds left an ".undoing" file but do not require a minimum, because it depends on the machine's speed. Edit 3 probably never leaves one, since its undo point should be a file rather than a patch. I also do not assert that CanUndo is false when the file is already back at `before`; the new test is about the content of the file and the use of an undo point that belongs to a standing edit.

Both tests need the same fork, delay, kill and wait, so that sequence moves into the fixture as a helper that takes the step to repeat. The delay formula stays the same: round 1 waits 7919 microseconds and round 4 waits 6676. The helper is a template, so the chain's step can be a mutable lambda that carries its own edit number, starting from `done`. It uses fatal assertions inside a function, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on.

The checks after a restart are shared as well. The points in memory must equal the expected wave, and none of the three files for work under way may remain. For the chain test this adds ".undoing" to the two names it already checks, and for the handmade cases it extends the check from the case's own journal to all three. No existing expectation is weakened by this. The comments at the head and above the handmade cases should say that Undo is covered and that the cut may fall anywhere in the file.

I considered adding a wavelength change to the handmade cases too. They require a ".delta" file after the edit, and whether a length change always leaves one is a choice of the document that I would have to check first. The kill test covers that edit without depending on it, because it looks only at the resulting file and at Undo. The cost is 45 more forks and restarts on a wave of about a million points, with each delay below 25 milliseconds, which seems acceptable beside the 40 rounds of the chain.

@@ -1,6 +1,6 @@
 // Small edits of a large wave are written into the working file where they lie, with a journal:
-// a process killed at any moment leaves the file wholly before or after an edit, and Undo after a
-// restart still gives back the wave from before the last edit.
+// a process killed at any moment leaves the file wholly before or after an edit or its Undo, and
+// Undo after a restart still gives back the wave from before the last edit.
 #include "DocFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -69,6 +69,35 @@
         start();
     }
     std::string journal(const char* kind) const { return doc->undoFile() + kind; }
+    // The journals of work under way: a kill may leave one, the next open removes it.
+    static constexpr const char* kUnderWay[] = {".pending", ".undoing", ".replacing"};
+    bool cutOffMidway() const {
+        return std::any_of(std::begin(kUnderWay), std::end(kUnderWay),
+                           [this](const char* kind) { return FileExists(journal(kind)); });
+    }
+    // Repeats step in a child process, which is killed after a time that varies with round: the
+    // files are then as the kill left them, and the document here knows nothing of it until a
+    // restart. A step that returns false fails the test.
+    template <class Step> void killDuring(int round, Step step) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            while (step()) {
+            }
+            _exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(round * 7919 % 25000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the editing child failed";
+    }
+    // After a restart: the document shows wave, and nothing is under way any more.
+    void expectRecovered(const Wave& wave) const {
+        EXPECT_EQ(test::Values(doc->samples()), Widened(wave));
+        for (const char* kind : kUnderWay)
+            EXPECT_FALSE(FileExists(journal(kind))) << kind;
+    }
     std::string working;
 };
 
@@ -79,20 +108,9 @@
     int cutOff = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = done + 1;; ++k)
-                if (!Apply(*doc, k))
-                    _exit(1);
-        }
-        ::usleep(static_cast<useconds_t>(round * 7919 % 25000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the editing child failed";
-        cutOff += FileExists(journal(".pending")) || FileExists(journal(".undoing")) ||
-                  FileExists(journal(".replacing"));
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(round, [&, k = done]() mutable { return Apply(*doc, ++k); }));
+        cutOff += cutOffMidway();
 
         restart();
         const Wave file = ReadInt16File(working);
@@ -102,9 +120,7 @@
             done = k;
         }
         ASSERT_EQ(file, current) << "the working file is no state of the chain";
-        EXPECT_EQ(test::Values(doc->samples()), Widened(current));
-        EXPECT_FALSE(FileExists(journal(".pending")));
-        EXPECT_FALSE(FileExists(journal(".replacing")));
+        expectRecovered(current);
         if (done == 0)
             continue;
         ASSERT_TRUE(doc->Undo());
@@ -113,6 +129,38 @@
         ASSERT_TRUE(Apply(*doc, done)); // back on the chain, with the same undo point
     }
     RecordProperty("kills during a write", cutOff);
+}
+
+// An Undo is cut off like an edit: the file is then wholly from before or after the edit it takes
+// back, and an edit that still stands can be undone after the restart.
+TEST_F(EditJournalTest, KilledUndosLeaveTheFileBeforeOrAfterTheEdit) {
+    startLarge();
+    int cutOff = 0;
+    for (const int k : {1, 3, 5}) { // a few points, a whole new file, a wavelength change
+        const Wave before = ReadInt16File(working);
+        Wave after = before;
+        Apply(after, k);
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE("edit " + std::to_string(k) + ", round " + std::to_string(round));
+            ASSERT_TRUE(Apply(*doc, k));
+            ASSERT_NO_FATAL_FAILURE(
+                killDuring(round, [&] { return doc->Undo() && Apply(*doc, k); }));
+            cutOff += FileExists(journal(".undoing"));
+
+            restart();
+            const Wave file = ReadInt16File(working);
+            ASSERT_TRUE(file == before || file == after)
+                << "the working file is neither the edited wave nor the one before";
+            expectRecovered(file);
+            if (file == after) {
+                ASSERT_TRUE(doc->Undo());
+            }
+            EXPECT_EQ(test::Values(doc->samples()), Widened(before));
+            EXPECT_EQ(ReadInt16File(working), before);
+        }
+        ASSERT_TRUE(Apply(*doc, k)); // the next kind of edit starts from this one
+    }
+    RecordProperty("kills during an undo", cutOff);
 }
 
 // After Open of a file outside the tmp folder the working file is copied meanwhile, so that the
@@ -141,34 +189,44 @@
 }
 
 // The journal's states as a kill leaves them, put in place by hand: a write under way is rolled
-// back, an Undo under way finished, a journal cut short (the file not yet touched) dropped.
+// back, an Undo under way finished, both however far they had come in the file; a journal cut
+// short (the file not yet touched) is dropped.
 TEST_F(EditJournalTest, TheNextOpenRollsBackOrFinishesWhatAKillCutOff) {
     startLarge();
     const Wave before = ReadInt16File(working);
+    const std::size_t points = EditPoints(1);
     struct Case {
         const char* journal;
-        bool torn;
+        std::size_t reached; // how many of the edit's points were written before the kill
+        bool torn = false;
     };
-    for (const Case c :
-         {Case{".pending", false}, Case{".undoing", false}, Case{".pending", true}}) {
-        SCOPED_TRACE(std::string(c.journal) + (c.torn ? " torn" : ""));
+    for (const Case c : {Case{".pending", 0}, Case{".pending", points / 2},
+                         Case{".pending", points}, Case{".undoing", 0},
+                         Case{".undoing", points / 2}, Case{".undoing", points},
+                         Case{".pending", 0, true}}) {
+        SCOPED_TRACE(std::string(c.journal) + " after " + std::to_string(c.reached) + " points" +
+                     (c.torn ? ", torn" : ""));
         ASSERT_TRUE(Apply(*doc, 1));
         const Wave after = ReadInt16File(working);
         ASSERT_TRUE(FileExists(journal(".delta")));
         std::filesystem::rename(journal(".delta"), journal(c.journal));
         if (c.torn) {
             std::filesystem::resize_file(journal(c.journal), 100);
-        } else { // the file half written
-            std::fstream half(working, std::ios::in | std::ios::out | std::ios::binary);
-            half.seekp(static_cast<std::streamoff>(EditStart(1, kPoints) * 2));
-            half.write(reinterpret_cast<const char*>(before.data() + EditStart(1, kPoints)),
-                       static_cast<std::streamsize>(EditPoints(1)));
+        } else { // the file written from the front of the edit up to the kill
+            const bool undoing = std::string(c.journal) == ".undoing";
+            const Wave& goal = undoing ? before : after;
+            Wave cut = undoing ? after : before;
+            const long at = static_cast<long>(EditStart(1, kPoints));
+            std::copy_n(goal.begin() + at, c.reached, cut.begin() + at);
+            std::fstream file(working, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at * 2));
+            file.write(reinterpret_cast<const char*>(cut.data() + at),
+                       static_cast<std::streamsize>(points * 2));
         }
         restart();
         const Wave& expected = c.torn ? after : before;
         EXPECT_EQ(ReadInt16File(working), expected);
-        EXPECT_EQ(test::Values(doc->samples()), Widened(expected));
-        EXPECT_FALSE(FileExists(journal(c.journal)));
+        expectRecovered(expected);
     }
 
     // A whole new file cut off between its two renames, put in place by hand: once the working
